Several order checks in the collator tests would pass even if the order were wrong. The Swedish check also holds under plain code point order. The Windows-1252 and accent checks only demand that two texts differ, and nothing compares a replacement character with an ill-formed byte. Sort keys, which sorting relies on, are tested for equality but not for order. The tests should pin the actual direction, show that direct comparison and sort keys agree whichever text comes first, and name the texts and locale when an order check fails.

The weakness here is in what the assertions can tell apart. `CCollator` offers two ways to order texts: `Compare`, and sort keys that are compared with `CompareKeys`. Its header says the keys exist so that a sort can compare keys instead of running the collation algorithm for each comparison, so the key order matters at least as much as the result of `Compare`. The order checks in this test, however, go through `Compare` alone.

`ExpectCaseInsensitiveBasics` shows this clearly. It asks whether "apple" comes before "Banana", whether "map" comes before "maps", and whether the empty text comes before "a", each time through `Compare`. The one key assertion in it says that "Map" and "map" have equal keys. If keys folded case correctly but ordered different texts wrongly, that assertion would still hold, and so would the `Compare` checks if `Compare` did not go through the keys.

The Swedish check is the weakest one. It expects "ä" to come after "z", and its comment gives that as the Swedish rule. But "ä" is U+00E4 and "z" is U+007A, so plain code point order also puts "ä" after "z". A collator that ignored the Swedish rules and ordered by code point would return 1 for `Compare("\u00e4", "z")`, just as a correct one does.

The Swedish alphabet ends in å, ä, ö, and that sequence separates the two orders. The letter "å" is U+00E5, one above "ä", so code point order gives 1 for "å" against "ä", while Swedish rules give -1. If the expected sequence is "z", "å", "ä", "ö", the pair of "z" and "ä" is still checked, and the pair of "å" and "ä" fails for a collator that fell back to code points.

The Windows-1252 check has a similar gap. Its comment says the bytes keep their identity and their order, but `EXPECT_NE` only proves the identity. With `e1` ending in byte 0xE9 and `e2` ending in 0xE8, both -1 and 1 satisfy it. The header states that ill-formed UTF-8 is ordered by its bytes in the C locale, so `e2` has to come before `e1`. I also put the well-formed "café" in front of both: its "é" starts with byte 0xC3, which is below 0xE8, so this shows that the stray byte is not taken for the real letter.

The German accent check also uses `EXPECT_NE`. At secondary strength the unaccented "resume" sorts before "résumé", and an accent decides only when the base letters tie. So "résumé" must still come before "resumes", which has one more letter. The sequence "Apfel", "Äpfel", "Apfelbaum", "Birne" tests the same rule and keeps the existing expectation that "Äpfel" sorts before "Birne". A collator that treated "ä" as a separate letter after "a" would fail at "Apfelbaum".

I considered adding a `CompareKeys` assertion next to each existing `Compare` assertion. That would double the lines, and the next person to add a case could easily forget the second half. One helper, `ExpectOrder`, is safer: it takes two texts and the expected result and checks four things, namely `Compare` in both directions and `CompareKeys` on the two keys in both directions. The header promises exactly -1, 0 or 1 for both functions, so the helper can compare for equality, and the reversed direction is simply the negated value.

Most of the expectations are sequences rather than pairs, so a second helper, `ExpectAscending`, takes the texts in their expected order and checks each text against all the later ones. Checking only neighbours would be shorter, but it would not notice an order that is inconsistent between distant texts. The lists have at most six entries, so the number of pairs stays small. I take the list as a `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. `ExpectOrder` therefore sets a `SCOPED_TRACE` with both texts and the locale name. I pass the texts through `testing::PrintToString`, because some of them contain bytes that are not valid UTF-8 and would be unreadable if written raw into the message.

In the plain locales the order is by code point after case folding, and the present check covers only one accented letter against "z". The new sequence is "a", "z", "ä", "É". The capital is deliberate: unfolded, "É" is U+00C9 and would come before "ä" at U+00E4, but folded it becomes U+00E9 and comes after it. The sequence therefore fails if folding is skipped for letters outside ASCII, and it keeps the check of "ä" against "z".

The ill-formed case under locale rules has a comment saying that such bytes read as U+FFFD, yet the assertion below it only compares two texts that both start with 0xFF. Any consistent treatment of 0xFF would satisfy that, including dropping the byte. I keep that pair and add that "\xff" followed by "a" sorts equal to U+FFFD followed by "a", and that "x" followed by a truncated 0xC3 sorts equal to "x" followed by U+FFFD. Both follow from what the header says about locale rules. The literals stay split after the hexadecimal escape, because otherwise the following "a" or "b" would be read as part of it.

The long texts need the key comparison too. `longA` is 1000 letters and `longB` adds a "b", and the comment says they exceed the stack buffers for both text and key. Today their relation is checked only through `Compare`, and the keys only by the size of the one for `longB`. A key cut off at a buffer limit above 256 bytes could pass the size check and still lose the final "b". Comparing the two keys catches that, and comparing `longA` with `upper` shows that case is ignored along the whole length of the key.

No existing expectation is weakened. The pairs that were compared before are still compared, either directly or as members of a sequence, and the assertions on exact key bytes stay as they are. The expectations on locale order rest on the collation data for German and Swedish, which the present checks already need for `german`. I expect them all to hold for the collator as documented, so a failure would probably point to a real ordering fault.

@@ -10,17 +10,38 @@
 
 using Lattix::CCollator;
 
+// Expects a to sort before (-1), with (0) or after (1) b, whichever of the two is given
+// first, and the sort keys to order the texts as Compare does.
+void ExpectOrder(const CCollator& collator, const std::string& a, const std::string& b, int order)
+{
+    SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b) +
+                 " in locale '" + collator.LocaleName() + "'");
+    EXPECT_EQ(collator.Compare(a, b), order);
+    EXPECT_EQ(collator.Compare(b, a), -order);
+
+    const std::string keyA = collator.SortKey(a);
+    const std::string keyB = collator.SortKey(b);
+    EXPECT_EQ(CCollator::CompareKeys(keyA, keyB), order);
+    EXPECT_EQ(CCollator::CompareKeys(keyB, keyA), -order);
+}
+
+// Expects each text to sort before all the texts that follow it in the list.
+void ExpectAscending(const CCollator& collator, std::initializer_list<std::string> texts)
+{
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b)
+            ExpectOrder(collator, *a, *b, -1);
+    }
+}
+
 // Checks the order that every case-insensitive collation shares.
 void ExpectCaseInsensitiveBasics(const CCollator& collator)
 {
-    EXPECT_LT(collator.Compare("apple", "Banana"), 0);
-    EXPECT_GT(collator.Compare("Banana", "apple"), 0);
-    EXPECT_EQ(collator.Compare("MAP", "mAp"), 0);
-    EXPECT_LT(collator.Compare("map", "maps"), 0);
-    EXPECT_LT(collator.Compare("", "a"), 0);
-    EXPECT_EQ(collator.Compare("", ""), 0);
+    ExpectAscending(collator, {"", "a", "apple", "Banana", "map", "maps"});
+    ExpectOrder(collator, "MAP", "mAp", 0);
+    ExpectOrder(collator, "", "", 0);
     EXPECT_EQ(collator.SortKey("Map"), collator.SortKey("map"));
-    EXPECT_EQ(collator.Compare("\u00c4rger", "\u00e4rger"), 0); // case of a non-ASCII letter
+    ExpectOrder(collator, "\u00c4rger", "\u00e4rger", 0); // case of a non-ASCII letter
 }
 
 TEST(CollatorTest, PlainLocalesFoldCaseOrderByCodePointAndKeepIllFormedBytesApart)
@@ -30,8 +51,9 @@
         const CCollator collator(name);
         EXPECT_TRUE(collator.IsPlain());
         ExpectCaseInsensitiveBasics(collator);
-        // Code point order: a letter with an accent after every ASCII letter.
-        EXPECT_GT(collator.Compare("\u00e4", "z"), 0);
+        // Code point order: a letter with an accent after every ASCII letter. The capital
+        // e-acute comes before a-umlaut unless its case is folded first.
+        ExpectAscending(collator, {"a", "z", "\u00e4", "\u00c9"});
         EXPECT_EQ(collator.SortKey("AbC\u00c9"), "abc\u00e9");
     }
 
@@ -39,8 +61,9 @@
     // Windows-1252 bytes that never became UTF-8 keep their identity and their order.
     const std::string e1 = "caf\xe9";
     const std::string e2 = "caf\xe8";
-    EXPECT_NE(collator.Compare(e1, e2), 0);
-    EXPECT_EQ(collator.Compare(e1, e1), 0);
+    // The well-formed letter starts with byte 0xC3 and so comes before both.
+    ExpectAscending(collator, {"caf\u00e9", e2, e1});
+    ExpectOrder(collator, e1, e1, 0);
     EXPECT_EQ(collator.SortKey("X\xff\xfe"), "x\xff\xfe");
     // A truncated sequence at the end.
     EXPECT_EQ(collator.SortKey("A\xc3"), "a\xc3");
@@ -52,14 +75,16 @@
     EXPECT_FALSE(german.IsPlain());
     ExpectCaseInsensitiveBasics(german);
     // German sorts a-umlaut with a, before b; code point order would put it after z.
-    EXPECT_LT(german.Compare("\u00c4pfel", "Birne"), 0);
-    // Accents still count (secondary strength), letter case does not.
-    EXPECT_NE(german.Compare("resume", "r\u00e9sum\u00e9"), 0);
-    EXPECT_EQ(german.Compare("R\u00c9SUM\u00c9", "r\u00e9sum\u00e9"), 0);
+    ExpectAscending(german, {"Apfel", "\u00c4pfel", "Apfelbaum", "Birne"});
+    // Accents still count (secondary strength), letter case does not. An accent decides
+    // only between texts whose base letters are the same.
+    ExpectAscending(german, {"resume", "r\u00e9sum\u00e9", "resumes"});
+    ExpectOrder(german, "R\u00c9SUM\u00c9", "r\u00e9sum\u00e9", 0);
 
-    // Swedish puts a-umlaut after z.
+    // Swedish puts a-ring, a-umlaut and o-umlaut after z, in this order. Code point order
+    // also has them after z, but a-umlaut before a-ring.
     const CCollator swedish("sv_SE");
-    EXPECT_GT(swedish.Compare("\u00e4", "z"), 0);
+    ExpectAscending(swedish, {"z", "\u00e5", "\u00e4", "\u00f6"});
 
     // A locale the collation data does not know still orders case-insensitively.
     const CCollator unknown("xx_NOWHERE.UTF-8@euro");
@@ -70,19 +95,25 @@
     const std::string longA(1000, 'a');
     const std::string longB = longA + "b";
     std::string upper(1000, 'A');
-    EXPECT_LT(collator.Compare(longA, longB), 0);
-    EXPECT_EQ(collator.Compare(longA, upper), 0);
+    ExpectAscending(collator, {longA, longB});
+    ExpectOrder(collator, longA, upper, 0);
     EXPECT_GT(collator.SortKey(longB).size(), 256u);
     // Reusing a key string keeps no stale bytes.
     std::string key = collator.SortKey(longB);
     collator.SortKey("a", key);
     EXPECT_EQ(key, collator.SortKey("a"));
     // Ill-formed UTF-8 reads as U+FFFD and does not disturb the order of what follows.
-    EXPECT_LT(collator.Compare("\xff"
+    ExpectAscending(collator, {"\xff"
                                "a",
                                "\xff"
-                               "b"),
-              0);
+                               "b"});
+    ExpectOrder(collator,
+                "\xff"
+                "a",
+                "\ufffd"
+                "a",
+                0);
+    ExpectOrder(collator, "x\xc3", "x\ufffd", 0);
     EXPECT_EQ(collator.SortKey("x\xc3").find('\0'), std::string::npos);
 }
 
